The save tests look at a save file mostly through LoadSaveData, which answers with a record or with nothing and moves damaged files aside. The author tool depends on ReadFile and WriteFile, which take a path of their own, and their promises are barely checked. Please cover them: ReadFile should tell a missing file, a record, another class and damage apart, give the reason for the last two, and leave the folder, the file and the log untouched. WriteFile should work on any file name without a data folder, and a failed write should throw, name the file and leave the folder as it was.

SaveSystem has two layers. SavePlayer and LoadSaveData are the game's entry points: they work out the path from the data folder, log errors and, on damage, move the file aside. ReadFile and WriteFile are the layer below: they take a path, and they report by return value or by exception. The header says that the found kinds are told apart for the loader and the author tool, so this lower layer has a user of its own.

The checks around other classes and damaged files ask almost everything of LoadSaveData. It returns an empty optional in both cases, so the return value cannot say which case was met. The tests work around this by looking for a log fragment or for a file that has moved. The one direct question, at the end of the other-class test, compares only the found kind and ignores the problem text.

That leaves a real gap. If ReadFile itself began to rename a damaged file or to write log lines, the damaged-file loop would probably still pass, because it only looks after LoadSaveData has run. For an author tool that merely inspects a file, such a side effect would be a nasty surprise: looking at a save would change the folder it lies in.

I therefore want the absence of side effects checked on every inspecting read, not in one special test. A helper in the fixture, ReadUntouched, suits this. It notes the folder's entry names, the file's bytes and the log lines, calls ReadFile, compares all three again and returns the FileContent. Each caller then states only what it expects to be found. Content turns a missing file into an empty string, so the helper also works for a path where nothing exists.

The helper compares the log with a snapshot and does not demand an empty log. This matters in the other-class test, where LoadSaveData has already logged a line for the first class name by the time the second one is read. Requiring an empty log there would fail for a reason unrelated to ReadFile. The folder names are a snapshot for the same reason: in the damaged-file loop, the copies moved aside by earlier rounds lie in the folder as well.

In the other-class loop I read the file before LoadSaveData does. Take the class name "Settings". Under the present lines the load gives std::nullopt, the bytes stay, and the log contains "holds no SaveData (its root object is class Settings)". With the direct read in place, found must also be OtherClass and problem must contain "Settings". I look for the name alone and not for a whole sentence, because the header promises only that problem says what the root is.

The string-root case after that loop gets the same treatment. At present it checks that the load is empty and that found is OtherClass and nothing else, so an empty problem would go unnoticed. NrbfObject::Describe gives "string" as the description of such a root, and problem is most likely built from it, so I expect that word to appear in it. The direct question that stands there now stays, only asked through the helper.

In the damaged-file loop the order matters. LoadSaveData moves the file away, and the next line checks that it is gone, so a read after it could only find a missing file. The read has to sit between WriteAtomically and LoadSaveData. There it expects Damaged and the same fault text that the loop already looks for in the log. It also strengthens the later check that there is exactly one log line, because the helper has shown that the read contributed none of them.

The cases that need their own tests are those about paths. ReadFile takes any path, so one test clears the data folder and puts three files side by side: "a.vesk" with a valid record, "b.bin" with a class called Settings, and "no-extension" with the valid bytes short of the last one. They must read as Record, OtherClass and Damaged in that order. A fourth name with no file behind it must read as Absent.

The same three byte strings also go through Decode. The tool may well hold bytes instead of a path, and both routes should agree on the kind. I compare only found there, not the problem text, since ReadFile could reasonably add something of its own to the text. Decode is documented as never giving Absent, so the missing file has no counterpart in this comparison.

For WriteFile, one test writes three records in turn to "copy.vesk", again without a data folder. The record with 100 flags per list goes first, so any leftover from a longer file would show when the short and the empty record follow. After each write the file must read back as that record and equal Encode byte for byte. At the end "copy.vesk" must be the only entry, which rules out forgotten temporaries, and the log must be empty.

The failure side is where WriteFile differs most from SavePlayer: it throws std::runtime_error naming the file, where SavePlayer logs. I use two targets that can never be written: "lost.vesk" inside a folder that does not exist, and "taken.vesk", which is itself a folder. The first probably fails as soon as a temporary file is created. The second probably gets as far as the rename, so it also shows that the temporary is cleaned up, as the contract of WriteAtomically promises.

Each failure must mention the target's file name, and I leave the rest of the wording open. After both, the folder must hold the same names as before, "taken.vesk" must still be a folder, and the save written at the start must read back unchanged. I catch the exception by hand instead of using EXPECT_THROW, because the message has to be examined. A missing exception is recorded with ADD_FAILURE, so the second target is still tried. Naming std::runtime_error calls for the stdexcept header.

I considered asserting what happens at exactly kMaxFileSize, and with bytes after the end of the message. The header does not settle the outcome of either, so a test would only freeze whatever happens today. I keep to what SaveSystem.h and Files.h promise. No existing check is dropped or weakened, and since only tests are involved, the game and the author tool behave as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/io/DataFolder.h"
@@ -25,6 +26,19 @@
 
     std::filesystem::path file() const { return folder_ / "Dataa.vesk"; }
     std::string Content(const std::filesystem::path& path) const { return Files::ReadAll(path).value_or(""); }
+
+    // ReadFile as the author tool uses it: it only looks, so the folder, the file and the log are
+    // checked to be the same after it as before.
+    SaveSystem::FileContent ReadUntouched(const std::filesystem::path& path) const {
+        const std::vector<std::string> names = folder_.Names();
+        const std::string bytes = Content(path);
+        const std::vector<std::string> lines = log_.lines();
+        SaveSystem::FileContent content = SaveSystem::ReadFile(path);
+        EXPECT_EQ(folder_.Names(), names) << "reading " << path << " changed the folder";
+        EXPECT_TRUE(Content(path) == bytes) << "reading " << path << " changed the file";
+        EXPECT_EQ(log_.lines(), lines) << "reading " << path << " wrote to the log";
+        return content;
+    }
 
     TempFolder folder_;
     LogCapture log_;
@@ -110,6 +124,9 @@
             .BooleanArray(4, {true})
             .MessageEnd();
         Files::WriteAtomically(file(), other.bytes());
+        const SaveSystem::FileContent content = ReadUntouched(file());
+        EXPECT_EQ(content.found, SaveSystem::Found::OtherClass) << name;
+        EXPECT_NE(content.problem.find(name), std::string::npos) << content.problem;
         EXPECT_EQ(SaveSystem::LoadSaveData(), std::nullopt) << name;
         EXPECT_EQ(Content(file()), other.bytes()) << name;
         EXPECT_TRUE(log_.Contains("holds no SaveData (its root object is class " + name + ")")) << name;
@@ -118,7 +135,9 @@
     text.Header(1).Byte(6).Int32(1).String("SaveData").MessageEnd();
     Files::WriteAtomically(file(), text.bytes());
     EXPECT_EQ(SaveSystem::LoadSaveData(), std::nullopt);
-    EXPECT_EQ(SaveSystem::ReadFile(file()).found, SaveSystem::Found::OtherClass);
+    const SaveSystem::FileContent content = ReadUntouched(file());
+    EXPECT_EQ(content.found, SaveSystem::Found::OtherClass);
+    EXPECT_NE(content.problem.find("string"), std::string::npos) << content.problem;
 }
 
 // Each way a file can be beyond reading, in a small file of its own: the load is absent, the
@@ -161,6 +180,10 @@
     for (const auto& [bytes, fault] : cases) {
         log_.Clear();
         Files::WriteAtomically(file(), bytes);
+        // Looking at the file names the fault but leaves it in place; only the load moves it.
+        const SaveSystem::FileContent content = ReadUntouched(file());
+        EXPECT_EQ(content.found, SaveSystem::Found::Damaged) << fault;
+        EXPECT_NE(content.problem.find(fault), std::string::npos) << content.problem;
         EXPECT_EQ(SaveSystem::LoadSaveData(), std::nullopt) << fault;
         EXPECT_FALSE(Files::Exists(file())) << fault;
         ++moved;
@@ -225,6 +248,74 @@
     TestEngine engine;
     SaveSystem::SavePlayer(SaveData(2, 2));
     EXPECT_TRUE(Files::Exists(engine.dataFolder() / "Dataa.vesk"));
+}
+
+// The author tool names the file itself, so neither the data folder nor the file's name matters.
+TEST_F(SaveSystemTest, ReadFileTellsFilesOfAnyNameApartWithoutADataFolder) {
+    DataFolder::SetCurrent({});
+    const SaveData record = Record({true, false, true}, {false, true});
+    const std::string good = SaveSystem::Encode(record);
+    NrbfWriter other;
+    other.Header(1)
+        .Library(2, "Lib")
+        .ClassWithMembersAndTypes(1, "Settings", {{"isBought"}, {"isToolActive"}}, 2)
+        .MemberReference(3)
+        .MemberReference(4)
+        .BooleanArray(3, {true})
+        .BooleanArray(4, {true})
+        .MessageEnd();
+    struct Case {
+        std::string name;
+        std::string bytes;
+        SaveSystem::Found found;
+    };
+    const std::vector<Case> cases = {
+        {"a.vesk", good, SaveSystem::Found::Record},
+        {"b.bin", other.bytes(), SaveSystem::Found::OtherClass},
+        {"no-extension", good.substr(0, good.size() - 1), SaveSystem::Found::Damaged},
+    };
+    for (const Case& c : cases) Files::WriteAtomically(folder_ / c.name, c.bytes);
+    for (const Case& c : cases) {
+        const SaveSystem::FileContent content = ReadUntouched(folder_ / c.name);
+        EXPECT_EQ(content.found, c.found) << c.name << ": " << content.problem;
+        EXPECT_EQ(SaveSystem::Decode(c.bytes).found, c.found) << c.name;
+    }
+    EXPECT_EQ(ReadUntouched(folder_ / "a.vesk").data, record);
+    EXPECT_EQ(ReadUntouched(folder_ / "not-there.vesk").found, SaveSystem::Found::Absent);
+}
+
+TEST_F(SaveSystemTest, WriteFileReplacesTheNamedFileWithoutADataFolder) {
+    DataFolder::SetCurrent({});
+    const std::filesystem::path copy = folder_ / "copy.vesk";
+    for (const SaveData& record : {SaveData(100, 100), Record({true}, {false, true}), Record({}, {})}) {
+        SaveSystem::WriteFile(copy, record);
+        const SaveSystem::FileContent content = ReadUntouched(copy);
+        ASSERT_EQ(content.found, SaveSystem::Found::Record) << content.problem;
+        EXPECT_EQ(content.data, record);
+        EXPECT_EQ(Content(copy), SaveSystem::Encode(record));
+    }
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"copy.vesk"});
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SaveSystemTest, AFailedWriteFileThrowsNamingTheFileAndLeavesTheFolder) {
+    const SaveData kept = Record({true}, {true});
+    SaveSystem::WriteFile(file(), kept);
+    const std::filesystem::path taken = folder_ / "taken.vesk";
+    std::filesystem::create_directory(taken);  // no file can be renamed over a folder
+    const std::vector<std::string> names = folder_.Names();
+    for (const std::filesystem::path& target : {folder_ / "no-such-folder" / "lost.vesk", taken}) {
+        try {
+            SaveSystem::WriteFile(target, Record({false}, {false}));
+            ADD_FAILURE() << "writing " << target << " did not throw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(target.filename().string()), std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_EQ(folder_.Names(), names) << "no temporary file is left";
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ReadUntouched(file()).data, kept);
 }
 
 // The record the child writes in its n-th save: its length and flags tell the saves apart, so a
